The message pane benchmarks do not measure what their descriptions say. The long-line benchmark claims to write its line one output operation at a time, in 40,000 pieces, but the message sink receives one piece per tuple, about 10,000. Both pane benchmarks also time the building of their own text along with its delivery. Make the long line reach the sink with every bracket, number and comma as its own piece, state the true count, and time only delivery to the pane. Show the number of pieces in the results table. Benchmark names and the text written stay as they are.

BM_LongLineToPane exists to show that a line arriving in very many small pieces still reaches the message pane quickly, because the sink gathers text and appends whole lines. The comment at the top of the program promises 40,000 pieces, and the comment above the function says the tuples are written one output operation at a time. The load that reaches the sink is different from both statements.

The cause is the way Say works. It collects everything streamed into it in an ostringstream and hands the result to the sink once, in its destructor at the end of the statement. The loop body is a single statement, so the five << operations of one tuple become one Write call. The chain looks like direct stream output, where each << would be an operation of its own, but it does not behave like that here.

Taking i = 12 as an example, the present loop gives the sink one piece, "(12,12)". Over 10,000 tuples, plus the "PointSet: " prefix and the line end, the sink sees 10,002 pieces. With each part written on its own, the same tuple arrives as "(", "12", ",", "12" and ")", and the whole line takes 50,002 pieces. The promised 40,000 fits neither count, since a tuple has five parts and not four.

The second problem is what the clock covers. Each tuple constructs and destroys an ostringstream and formats two integers inside the timed part. That work belongs to the benchmark and not to the sink or the pane, and it probably makes up a good share of the figure, because constructing a string stream is expensive compared with appending a few characters to a buffer. A change in the sink's speed would be partly hidden behind it.

BM_CoutToPane has a milder form of the same fault. It evaluates line + '\n' on every pass of the timed loop, which builds a new 61-character string 10,000 times per iteration. That length is beyond what common standard libraries store inside the string object, so each one probably costs a heap allocation. Correcting only the long line would leave the two figures measuring different things.

I therefore build all pieces before the benchmark loop starts and time only the Message calls and the final GetLastPosition. Both benchmarks then differ only in their list of pieces, so one helper, WriteToPane, can hold the loop: pause the clock, clear the pane, resume, write the pieces, read the length. Code placed before the for (auto _ : state) loop is not timed by the library, so the preparation needs no pausing of its own.

One alternative is to correct the comments to say 10,000 pieces and leave the loop alone. That would be truthful, but it gives up the purpose of the benchmark, which is the finest split of a line. Another is to write five Say statements per tuple. That would reach the right number of pieces, but it would put five string streams per tuple on the clock and make the second problem worse. Calling Message directly with ready text avoids both.

The generator itself may well echo a shape with one Say per tuple, which I would still have to check, so I no longer describe this load as the generator's own pattern. The new comment simply says how the line is split. If the sink copes with 50,002 pieces for one line, it copes with a coarser split of the same text too.

The text that reaches the sink does not change. For the long line it is the ten characters of the prefix, 30,000 brackets and commas, 77,780 digits and one line end, which makes 107,791 characters. For the other benchmark it is 10,000 times 61, or 610,000 characters. The pane_chars counter should therefore show the same values as before, unless the pane counts line ends in its own way on some platform, in which case it does so before and after alike.

One small difference lies in where the long line's length is read. At present that happens once after the loop, while BM_CoutToPane reads it inside the timed part. In the shared loop it is read inside for both. It is one call per iteration against tens of thousands of writes, so its weight should be negligible. The sink reference is taken once before the loop. The long-line benchmark already holds such a reference for a whole iteration, and the sink lives as long as the frame does.

I also add a pieces counter beside pane_chars. The mismatch could go unnoticed because the table shows only the characters, and those are the same however the line is split. With the counter, the load stands next to the time and a later rewrite of the loop cannot quietly shrink it. The prepared pieces need some memory, but 50,002 short strings take only a few megabytes at most. The program now uses std::vector in the benchmarks as well as in the reporter, so it should include <vector> itself.

The BENCHMARK registrations keep their names, their unit and their five iterations, so a filter on those names still selects the same benchmarks. The times themselves are not comparable with earlier ones, since both the load and the timed work change. The things to check on a run are that pieces shows 10,000 for BM_CoutToPane and 50,002 for BM_LongLineToPane, and that pane_chars matches its earlier values. I would not turn the length into a hard failure, because how a text control counts line ends is up to the toolkit.

@@ -2,13 +2,15 @@
 // - the canvas repaint costs about the same for a 4,001 x 4,001 grid as for the start-up
 //   101 x 101 grid (only the cells in view are painted); the ratio is printed at the end;
 // - 10,000 lines of 60 characters written to the message sink reach the message pane quickly, and so
-//   does one long line written in 40,000 pieces (the redirection appends whole lines).
+//   does one long line written in 50,002 pieces (the message sink appends whole lines); the texts
+//   are built before the clock starts, so only the sink and the pane are timed.
 // Runs a hidden-less real frame, so it needs a display (scripts/bench.sh uses xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/wx.h>
@@ -59,34 +61,50 @@
 }
 BENCHMARK(BM_WindowRepaint)->Arg(101)->Arg(4001)->Unit(benchmark::kMicrosecond);
 
-// 10,000 lines of 60 characters through the editor's message sink into the message pane.
-static void BM_CoutToPane(benchmark::State& state) {
-    const std::string line(60, 'x');
+// Times the writing of pieces, one message each, through the editor's message sink into the
+// emptied message pane. The caller builds the pieces beforehand, so that the time is that of the
+// sink and the pane and not of making the text. The last piece must end a line: the sink holds an
+// unfinished line back.
+static void WriteToPane(benchmark::State& state, const std::vector<std::string>& pieces) {
+    MessageSink& out = frame->Messages();
+    wxTextCtrl* pane = EditorBench::MessagePane(frame);
     long long length = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EditorBench::MessagePane(frame)->Clear();
+        pane->Clear();
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) frame->Messages().Message(line + '\n');
-        length = EditorBench::MessagePane(frame)->GetLastPosition();
+        for (const std::string& piece : pieces) out.Message(piece);
+        length = pane->GetLastPosition();
     }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
     state.counters["pane_chars"] = static_cast<double>(length);
+}
+
+// 10,000 lines of 60 characters, each line with its line end in one piece.
+static void BM_CoutToPane(benchmark::State& state) {
+    const std::vector<std::string> lines(10000, std::string(60, 'x') + '\n');
+    WriteToPane(state, lines);
 }
 BENCHMARK(BM_CoutToPane)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One line of 10,000 "(x,y)" tuples written one output operation at a time, as the generator
-// echoes a shape, then its line end.
+// One line of 10,000 "(x,y)" tuples, each tuple in five pieces (bracket, x, comma, y, bracket),
+// then its line end. The pieces go to the sink one by one and not through Say, which would join
+// a whole tuple into one piece.
 static void BM_LongLineToPane(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        EditorBench::MessagePane(frame)->Clear();
-        state.ResumeTiming();
-        MessageSink& out = frame->Messages();
-        out.Message("PointSet: ");
-        for (int i = 0; i < 10000; ++i) Say(out) << "(" << i << "," << i << ")";
-        out.Message("\n");
+    const int tuples = 10000;
+    std::vector<std::string> pieces;
+    pieces.reserve(5 * tuples + 2);
+    pieces.push_back("PointSet: ");
+    for (int i = 0; i < tuples; ++i) {
+        const std::string number = std::to_string(i);
+        pieces.push_back("(");
+        pieces.push_back(number);
+        pieces.push_back(",");
+        pieces.push_back(number);
+        pieces.push_back(")");
     }
-    state.counters["pane_chars"] = static_cast<double>(EditorBench::MessagePane(frame)->GetLastPosition());
+    pieces.push_back("\n");
+    WriteToPane(state, pieces);
 }
 BENCHMARK(BM_LongLineToPane)->Unit(benchmark::kMillisecond)->Iterations(5);
 
